The batch interruption test accepts any mix of "OK." and "map left as it was" lines, whatever the maps really hold. A run that misreports a converted map would pass. The test should fail when the number of maps reported converted differs from the number converted, or when more than one is reported interrupted.

The interrupted batch test looks at the output and at the files separately. For the output, it only asks that it ends in a newline and that each map line ends in " OK." or in kLeftAsItWas. For the files, it asks that each map holds its old or new bytes and that the backup agrees with that. Nothing connects the two, so a tool that converts a map and then tells the user it was left alone passes, as does one that prints no line for a converted map.

I want to connect them by counting. The map loop already reads what each map holds, so it can also count the maps with new bytes, and that count must equal the number of lines ending in " OK.". Matching each line to its map by name would be stricter, but it depends on how the tool writes the name in its line, which I would still have to check. The two endings are already relied on here, so counting adds no new assumption about the text. A request stops the run at the map in hand, so I also expect at most one line that reports an interruption.

Take a BatchScene, which has three maps by default, with a signal right after the final move of the second map. Two maps then hold new bytes. If the output had one " OK." line and one "interrupted, map left as it was" line, every present check on lines and files would accept it. With the counts compared, 1 is set against 2 and the test fails. With two " OK." lines, the count is 2 on both sides and it passes.

A signal before any map is converted gives 0 on both sides, so that case needs no special handling. I do not require an interruption line, because a signal may arrive when no map is in hand, or after the final move. The counts have to be compared before ExpectRerunFinishes, since the rerun converts the remaining maps. The helper that counts lines can sit beside EndsWith and use it.

@@ -173,6 +173,15 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many of the lines end with `end`.
+int CountEnding(const std::vector<std::string>& lines, const std::string& end) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (EndsWith(line, end)) ++count;
+  }
+  return count;
 }
 
 // Ctrl-C, SIGTERM or SIGHUP at any call of a batch: the run ends by that signal
@@ -193,11 +202,15 @@
         ASSERT_FALSE(stopped.exited) << "exit status " << stopped.exitCode;
         EXPECT_EQ(stopped.signal, signal);
         EXPECT_TRUE(EndsWith(stopped.output, "\n"));
-        for (const std::string& line : MapLines(stopped.output)) {
+        const std::vector<std::string> lines = MapLines(stopped.output);
+        for (const std::string& line : lines) {
           EXPECT_TRUE(EndsWith(line, " OK.") || EndsWith(line, kLeftAsItWas))
               << line;
         }
+        // Only the map in hand can be interrupted.
+        EXPECT_LE(CountEnding(lines, kLeftAsItWas), 1);
         EXPECT_EQ(scene.Leftovers(), std::vector<std::string>{});
+        int converted = 0;
         for (int map = 0; map < scene.maps(); ++map) {
           SCOPED_TRACE(scene.MapName(map));
           const Holds holds = scene.MapHolds(map);
@@ -207,7 +220,10 @@
           EXPECT_EQ(scene.BackupHolds(map),
                     holds == Holds::kNewBytes ? Holds::kOldBytes : Holds::kNothing)
               << Describe(scene.BackupHolds(map));
+          if (holds == Holds::kNewBytes) ++converted;
         }
+        // The output claims as many conversions as the folder shows.
+        EXPECT_EQ(CountEnding(lines, " OK."), converted);
         ExpectRerunFinishes(scene);
         ExpectBatchConverted(scene);
       }
